A layout list may hold an entry that names its variant in parentheses, such as `us(dvorak)`. Today the whole entry is taken as the layout name, so the source reports `us(dvorak)` as its language instead of `en`. Such an entry should be understood as a layout and its variant, both in the list and in source identifiers. Existing identifiers and displayed names must stay as they are, because saved choices may depend on them.

The loop that builds the groups copies `layouts[i]` straight into `g.layout` and takes `g.variant` only from the separate variant list. XKB also accepts a layout entry that carries its variant itself, as in `us(dvorak)`. For that entry `g.layout` is the whole string and `g.variant` is empty. The language then comes from `xkbLayoutLanguage(g.layout)`, which returns a name it does not know unchanged. The source therefore claims the language `us(dvorak)`, and any code that looks for `en` probably fails to recognise an English layout. The same raw string goes to `XkbKeyLayout` as the layout, and `parseSourceID` makes the same mistake when it reads an identifier back.

I want one place that decides what an entry means, used both by the loop and by `parseSourceID`. Correcting only the language call would be smaller, but `fromKeymap` and `create` would still receive a layout name with the variant glued to it. The separate variant list still has the last word: if it has a value for the entry, that value is used and the one in parentheses is dropped. This keeps the current precedence of the list and still gives a clean layout name for the language.

The identifier needs care. Turning `xkb:us(dvorak)` into `xkb:us:dvorak` would look tidier, but `select` and `layoutFor` find a group by comparing identifiers, so a saved one in the present spelling would stop matching. I therefore keep building the identifier from the entry and the listed variant exactly as they stand. The fallback for `localizedName` also keeps the raw entry, so a keymap without group names shows the same text as before.

With the layout list `us(dvorak),th` and no variants, the first group now has layout `us(dvorak)`, an empty variant and language `us(dvorak)`. Afterwards it has layout `us`, variant `dvorak` and language `en`, while its identifier remains `xkb:us(dvorak)`. The `th` entry gives the same result either way. Parsing `xkb:us(dvorak)` gives `us(dvorak)` with no variant today and will give `us` with `dvorak`, whereas `xkb:us:dvorak` already parses correctly and keeps its result.

Malformed entries should not be guessed at. An entry such as `us()`, `us(dvorak` or `(dvorak)` stays whole, as it is now, and an empty entry still becomes a numbered `xkb:group` identifier. Because the split never yields an empty layout from a non-empty entry, the check before the language assignment keeps its meaning. A test should pin down the language and the unchanged identifier for `us(dvorak)`, the case where the variant list also has a value, and one malformed entry. It should also check that `layoutFor` returns a layout for `xkb:us(dvorak)` when that group is not in the keymap.

@@ -41,13 +41,25 @@
   return out;
 }
 
-// "xkb:th" -> {"th", ""}, "xkb:us:dvorak" -> {"us", "dvorak"}.
+// The layout and variant an entry of the layout list stands for. "us(dvorak)"
+// carries its variant itself; one listed apart from it is used instead.
+std::pair<std::string, std::string> splitLayoutEntry(const std::string& entry, const std::string& listedVariant) {
+  auto open = entry.find('(');
+  // Without a layout, a variant and one closing parenthesis at the end, the
+  // entry is taken whole.
+  if (open == std::string::npos || open == 0 || entry.size() - open < 3 || entry.find(')') != entry.size() - 1)
+    return {entry, listedVariant};
+  const std::string ownVariant = entry.substr(open + 1, entry.size() - open - 2);
+  return {entry.substr(0, open), listedVariant.empty() ? ownVariant : listedVariant};
+}
+
+// "xkb:th" -> {"th", ""}, "xkb:us:dvorak" and "xkb:us(dvorak)" -> {"us", "dvorak"}.
 std::optional<std::pair<std::string, std::string>> parseSourceID(const std::string& id) {
   if (id.rfind("xkb:", 0) != 0 || id.size() == 4) return std::nullopt;
   std::string rest = id.substr(4);
   auto colon = rest.find(':');
-  if (colon == std::string::npos) return std::pair{rest, std::string()};
-  return std::pair{rest.substr(0, colon), rest.substr(colon + 1)};
+  if (colon == std::string::npos) return splitLayoutEntry(rest, std::string());
+  return splitLayoutEntry(rest.substr(0, colon), rest.substr(colon + 1));
 }
 
 }  // namespace
@@ -112,13 +124,17 @@
   const uint32_t count = keymap ? xkb_keymap_num_layouts(keymap) : static_cast<uint32_t>(layouts.size());
   for (uint32_t i = 0; i < count; ++i) {
     Group g;
-    g.layout = i < layouts.size() ? layouts[i] : "";
-    g.variant = i < variants.size() ? variants[i] : "";
-    // A keymap loaded without a layout list still has its groups.
-    g.info.id = g.layout.empty() ? "xkb:group" + std::to_string(i + 1)
-                                 : "xkb:" + g.layout + (g.variant.empty() ? "" : ":" + g.variant);
+    const std::string entry = i < layouts.size() ? layouts[i] : "";
+    const std::string listedVariant = i < variants.size() ? variants[i] : "";
+    auto [layout, variant] = splitLayoutEntry(entry, listedVariant);
+    g.layout = layout;
+    g.variant = variant;
+    // A keymap loaded without a layout list still has its groups. The
+    // identifier keeps the entry's own spelling, so that saved ones match.
+    g.info.id = entry.empty() ? "xkb:group" + std::to_string(i + 1)
+                              : "xkb:" + entry + (listedVariant.empty() ? "" : ":" + listedVariant);
     const char* name = keymap ? xkb_keymap_layout_get_name(keymap, i) : nullptr;
-    g.info.localizedName = name && *name ? name : g.layout;
+    g.info.localizedName = name && *name ? name : entry;
     if (!g.layout.empty()) g.info.languages = {xkbLayoutLanguage(g.layout)};
     g.keyLayout = keymap ? XkbKeyLayout::fromKeymap(keymap, i, g.layout, g.variant)
                          : XkbKeyLayout::create(g.layout, g.variant);
